The cloud sharing tests only send favourites one way: the first program adds, the second one shows them. Nothing checks that a favourite added on the second program comes back to the first, or that sharing still works once each program has both saved and merged the document. Cover that exchange in turn, judged by the radio rows each program lists, and check that the adding program keeps its favourite's uid. Where the tests wait for a favourite to be saved, they should require a document written since it was added, not just any existing one.

The present tests have one writer. In the first, program `a` adds Alpha and then Beta, and `b` is started only to receive them. In the other, `a` adds Alpha, quits and is started again alone. So the second program never adds a favourite, and the first program never has to take one in. The opening comment, "a favourite added on one appears on the other", promises more than that, since "one" can be either program.

That gap matters because the two roles are not independent. A program that has merged a document and then saves its own version is in a different state from one that has only ever saved. The same holds for a program that has saved and must then accept somebody else's version: it has to tell that version apart from its own. A fault there would leave the present tests green, while a user with two machines would lose half of the sharing.

I therefore want a test where the programs take turns. A adds Alpha, B starts and opens the document, and A adds Beta. Once B shows both, B adds Gamma and A has to show all three. Then A adds Delta and B has to show all four. By that last step each program has both saved and merged, which is the state that nothing covers today.

The order of the first steps is deliberate. B must show Alpha and Beta before it adds Gamma, because B presumably saves its whole list. If it saved too early, its document might lack Beta, and a missing row on A could then mean either a lost merge or a badly ordered test. Adding Beta after B has opened the document also repeats the sequence that the first test already relies on, so the new part starts from known ground.

For the merge itself I could wait for the log line, as the first test does with "iCloud: merged the favourites document (2 favourites)". I prefer not to build the new test on that number. I would have to assume what the count means for a program that already holds some of the favourites, and the text says nothing about that. What the user sees is the list, so the new test asks for `rows Radio` until every expected name is there, within 20 seconds. The first test keeps its log check, because it measures time from the save to the merge and needs that line.

Polling the rows costs some console traffic, but the commands are the ones the tests already send. `waitForFavourites` looks for `name="Alpha"` and so on in one answer, so all the names must be present at the same moment. With `{"Alpha", "Beta", "Gamma"}` on A, an answer that holds only the first two yields a count of 0 for Gamma, the predicate returns false and the wait goes on. An answer with all three ends it.

The second half of the file's promise is that a program's own save is not a change it merges. For A this is already checked through the uids of Alpha and Beta. The new test does the same for Gamma on B: after A shows Gamma, B gets `run 1` and its rows must still hold the uid that the add command returned. Merged favourites probably get new uids, as the existing checks suggest, so a changed uid is a good sign of a program merging its own save.

Adding a favourite now happens seven times across the tests, and each time involves the same three things: send the command, check that the uid starts with `Radio_`, and wait for the document. I put these in `addFavourite`. It also settles an unevenness between the present waits. For Beta the test takes a signature first and waits until it differs. For Alpha it only waits until `signatureOf(favorites).exists` is true.

The Alpha wait is weaker than it looks. Suppose a document is already there when Alpha is added, for instance one saved when the backup is switched on. The present condition is true at once, so the test goes on before Alpha is saved; in the restart test it would send `quit` at that point. With the new condition the document must exist and its signature must differ from the one taken before the command, so the same situation makes the test wait for a later write.

If there is no document yet, the signature taken first has `exists` false, and any document that then appears both exists and differs. That case gives the same result as today. For Beta, the present condition `!(signatureOf(favorites) == before)` would also accept a document that had vanished, and the combined condition does not. Comparing signatures is sound here, since `CloudFiles.h` states that every whole write makes a new file, so a changed file always shows a changed signature.

The present checks around Alpha and Beta are `ASSERT_TRUE`, and they must remain fatal. That is why `addFavourite` returns nothing and hands the uid back through a reference: googletest allows fatal assertions only in void functions. A fatal failure in a helper ends just the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning the uid directly would read more simply, but it would turn these checks into `EXPECT_TRUE` and let a test run on with a useless uid.

The moment stored in `written` has to keep its meaning. It is taken right after the wait for Beta's save, and the helper returns exactly when that wait is over, so the measurement starts at the same point as before. The count `bMerges` is still taken before Beta is added, so the comparison that follows it is unaffected.

Ending a program is the other repeated step, so a small `quit` sends the command and expects exit status 0 within 20 seconds, just as the loop and the last lines of the restart test do now. The first quit in the restart test stays written out, because its `ASSERT_EQ` is fatal: a second start on the same home makes no sense if the first program has not ended cleanly.

I leave two things unasserted on purpose. The new test does not require each name to appear exactly once in the rows, and it does not require Gamma to keep its uid on B after Delta arrives, because that merge may well renumber it. The only new header is `<vector>`, for the list of names, and the opening comment now says that either program can be the one that adds.

@@ -1,5 +1,5 @@
 // Two programs of one account on one cloud folder, each in a home of its own, driven through
-// their consoles: a favourite added on one appears on the other, and a program's own save is
+// their consoles: a favourite added on either one appears on the other, and a program's own save is
 // no change it merges.
 #include "ProgramProcess.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,32 @@
     return n;
   }
   static std::string firstLine(const std::string &answer) { return answer.substr(0, answer.find('\n')); }
+  // Adds a favourite ("NAME ADDRESS") and waits until a document written since then is in the
+  // shared folder; uid becomes the favourite's uid on this program.
+  void addFavourite(ProgramProcess &p, const std::string &station, std::string &uid) {
+    cloudfiles::Signature before = cloudfiles::signatureOf(favorites);
+    uid = firstLine(command(p, "favourites add " + station));
+    ASSERT_TRUE(uid.starts_with("Radio_")) << uid;
+    ASSERT_TRUE(waitUntil(p, [&] {
+      cloudfiles::Signature now = cloudfiles::signatureOf(favorites);
+      return now.exists && !(now == before);
+    })) << "the program saved its document after adding " << station;
+  }
+  // Waits until the program's radio rows show favourites of all these names at once.
+  static bool waitForFavourites(ProgramProcess &p, const std::vector<std::string> &names) {
+    auto shown = [&] {
+      std::string rows = command(p, "rows Radio");
+      for (const std::string &name : names)
+        if (count(rows, "name=\"" + name + "\"") == 0)
+          return false;
+      return true;
+    };
+    return waitUntil(p, shown, 20);
+  }
+  static void quit(ProgramProcess &p) {
+    p.write("quit\n");
+    EXPECT_EQ(p.wait(20), 0);
+  }
 
   std::string dir, favorites;
 };
@@ -73,20 +100,16 @@
 TEST_F(CloudSharing, AFavouriteAddedOnOneProgramAppearsOnTheOtherAfterTheQuietTime) {
   ProgramProcess a, b;
   start(a, "a");
-  std::string alpha = firstLine(command(a, "favourites add Alpha http://127.0.0.1:9/alpha.mp3"));
-  ASSERT_TRUE(alpha.starts_with("Radio_")) << alpha;
-  ASSERT_TRUE(waitUntil(a, [&] { return cloudfiles::signatureOf(favorites).exists; }));
+  std::string alpha, beta;
+  ASSERT_NO_FATAL_FAILURE(addFavourite(a, "Alpha http://127.0.0.1:9/alpha.mp3", alpha));
 
   start(b, "b");
   ASSERT_TRUE(b.waitFor("iCloud: opened the document E15B1E360E064660A900C73E78B3A98D_favorite.dox", 120))
       << b.err;
 
   // A adds a second favourite: its document is saved, and B merges it 2.0 s after it saw it.
-  cloudfiles::Signature before = cloudfiles::signatureOf(favorites);
   size_t bMerges = count(b.err, "iCloud: merged the favourites document (2 favourites)");
-  std::string beta = firstLine(command(a, "favourites add Beta http://127.0.0.1:9/beta.mp3"));
-  ASSERT_TRUE(waitUntil(a, [&] { return !(cloudfiles::signatureOf(favorites) == before); }))
-      << "A saved its document";
+  ASSERT_NO_FATAL_FAILURE(addFavourite(a, "Beta http://127.0.0.1:9/beta.mp3", beta));
   auto written = std::chrono::steady_clock::now();
   ASSERT_TRUE(b.waitFor("iCloud: merged the favourites document (2 favourites)", 20) &&
               count(b.err, "iCloud: merged the favourites document (2 favourites)") > bMerges)
@@ -105,18 +128,45 @@
   EXPECT_NE(aRows.find("uid=\"" + alpha + "\""), std::string::npos) << aRows;
   EXPECT_NE(aRows.find("uid=\"" + beta + "\""), std::string::npos) << aRows;
 
-  for (ProgramProcess *p : {&a, &b}) {
-    p->write("quit\n");
-    EXPECT_EQ(p->wait(20), 0);
-  }
+  quit(a);
+  quit(b);
+}
+
+TEST_F(CloudSharing, FavouritesAddedInTurnOnBothProgramsAppearOnBoth) {
+  ProgramProcess a, b;
+  std::string uid, gamma;
+  ASSERT_NO_FATAL_FAILURE(start(a, "a"));
+  ASSERT_NO_FATAL_FAILURE(addFavourite(a, "Alpha http://127.0.0.1:9/alpha.mp3", uid));
+  ASSERT_NO_FATAL_FAILURE(start(b, "b"));
+  ASSERT_TRUE(b.waitFor("iCloud: opened the document E15B1E360E064660A900C73E78B3A98D_favorite.dox", 120))
+      << b.err;
+
+  // B shows both of A's favourites before it adds one, so that its document holds them too.
+  ASSERT_NO_FATAL_FAILURE(addFavourite(a, "Beta http://127.0.0.1:9/beta.mp3", uid));
+  ASSERT_TRUE(waitForFavourites(b, {"Alpha", "Beta"})) << b.err;
+
+  // The way back: A, which has only saved until now, takes in B's favourite.
+  ASSERT_NO_FATAL_FAILURE(addFavourite(b, "Gamma http://127.0.0.1:9/gamma.mp3", gamma));
+  ASSERT_TRUE(waitForFavourites(a, {"Alpha", "Beta", "Gamma"})) << a.err;
+
+  // B did not merge its own save: its favourite keeps its uid.
+  command(b, "run 1");
+  std::string bRows = command(b, "rows Radio");
+  EXPECT_NE(bRows.find("uid=\"" + gamma + "\""), std::string::npos) << bRows;
+
+  // Each program has now both saved and merged, and A's next favourite still reaches B.
+  ASSERT_NO_FATAL_FAILURE(addFavourite(a, "Delta http://127.0.0.1:9/delta.mp3", uid));
+  EXPECT_TRUE(waitForFavourites(b, {"Alpha", "Beta", "Gamma", "Delta"})) << b.err;
+
+  quit(a);
+  quit(b);
 }
 
 TEST_F(CloudSharing, TheProgramsOwnDocumentIsNoChangeAtItsNextStartOnTheRealClock) {
   ProgramProcess a;
   start(a, "a");
-  std::string alpha = firstLine(command(a, "favourites add Alpha http://127.0.0.1:9/alpha.mp3"));
-  ASSERT_TRUE(alpha.starts_with("Radio_")) << alpha;
-  ASSERT_TRUE(waitUntil(a, [&] { return cloudfiles::signatureOf(favorites).exists; }));
+  std::string alpha;
+  ASSERT_NO_FATAL_FAILURE(addFavourite(a, "Alpha http://127.0.0.1:9/alpha.mp3", alpha));
   a.write("quit\n");
   ASSERT_EQ(a.wait(20), 0);
 
@@ -130,8 +180,7 @@
   EXPECT_EQ(count(again.err, "iCloud: merged the favourites document"), 0u) << again.err;
   std::string rows = command(again, "rows Radio");
   EXPECT_NE(rows.find("uid=\"" + alpha + "\""), std::string::npos) << rows;
-  again.write("quit\n");
-  EXPECT_EQ(again.wait(20), 0);
+  quit(again);
 }
 
 } // namespace
